Mapping to device units can give results that do not fit in an `int`. Today such a value wraps, so a point far to the right can land far to the left, and a line to it runs the wrong way. Please make far positions and lengths stop at a fixed distant limit on their own side, in both mapping modes and in text extents measured back into logical units. Lines to far points must keep their direction, with any part beyond the limit left out, and arc rays must keep theirs. Results well inside the limit must not change.

The mapping works in 64 bits and then throws the extra width away. `ToDevice` multiplies the distance from the window origin by the viewport extent, divides by the window extent, casts the quotient to `int` and adds the viewport origin in `int`. The cast drops the high bits of a large quotient, and the addition can overflow even when the quotient fits. `ToDeviceW`, `ToDeviceH` and `ScaledLength` cast in the same way.

Take a window extent of 1 and a viewport extent of 1000 on both axes, with origins at 0. Logical x 3000000 maps to 3000000000, which is above the largest `int`. The cast turns it into -1294967296, so a point far to the right of the page ends up far to the left. Nothing signals this, because the value looks like any other coordinate.

`RoundedQuotient` itself is sound, but its comment is not. It says that |n| is at most 2^62, yet the difference of two `int` values can reach 2^32 - 1, and multiplied by an extent of magnitude 2^31 it gives 2^63 - 2^31. Twice that plus a divisor of at most 2^31 still fits in an unsigned 64-bit value, so the arithmetic holds and only the stated bound needs mending. The quotient plus a viewport origin also still fits in a signed 64-bit value, so I can keep the full position until the very end.

The obvious remedy is to clamp to the range of `int`, but that only moves the problem. `PenCoversShape` subtracts `left` from `right`, and `Arc` adds the two, so a box running from the smallest to the largest `int` would overflow there. I therefore choose a limit of 2^30 - 1 on either side of 0. Any two such values can be added or subtracted within an `int`, and no real sheet or image comes anywhere near that size.

The limit applies in the text mode too. There a logical unit is a device unit and `ToDevice` returns its input as it stands, so 1500000000 passes through today and becomes 1073741823 from now on. I accept that difference, because the code that receives device coordinates does the same arithmetic on them whichever mode produced them. For anything a painter would sensibly pass, the text mode remains the identity.

The mode test and the pairing of origins with extents are repeated in `ToDevice`, `ToDeviceW`, `ToDeviceH`, `ResolvePen`, `ResolveFont` and `GetTextExtent`. Adding a clamp to each of them would make six copies of a rule that should exist once. Instead, one small value, `AxisMap`, describes a single axis, and its default state is the text mode's identity mapping. `HorizontalMap` and `VerticalMap` build it from the context's public getters, so the `Dc` class needs no new members.

Clamping each axis separately is right for a point or a box, but wrong for a line. With the same mapping, a line from (0, 0) to (3000000, 1500000) should end at (3000000000, 1500000000) on the device. Today the x end wraps to -1294967296 while y stays 1500000000, so the line heads down to the left. Clamping each axis would end it at (1073741823, 1073741823), which is on the correct side but at 45 degrees instead of the true slope.

So `LineTo` keeps both ends in full and cuts the segment where it leaves the limit. In the example x stops at 1073741823 and y comes out at about half of that, which is the slope the caller asked for. The cut works with fractions of the way from one end to the other, narrowed first by x and then by y. If nothing is left between the two fractions, the segment lies wholly outside and `DeviceLine` is not called. `position_` still moves to the requested logical point, and the function still returns true.

The cutting uses doubles, which cannot hold every integer near 2^63. I can live with that, because a segment with both ends inside the limit returns before any floating point is touched, and an end that is inside is kept as it is even when the other end is cut. Only an end that was out of range is recomputed. Any small rounding past the limit is caught when the coordinates are finally narrowed.

`Arc` has a similar trap. Its two ray points only give directions from the centre, and callers may place them well outside the ellipse. If each coordinate were limited separately, a far ray would turn and the arc would start or stop at the wrong angle. The rays therefore use the full mapped position, which goes straight into the double arithmetic already used for `atan2`. The box still comes from `ToDeviceRect`, so a box that exceeds the limit loses its true proportions, and I leave it that way because most of such a shape is far off any device.

Lengths follow the same rule. A pen width is scaled on the x axis, limited, and still raised to at least one device unit. In `ResolveFont` the cell height becomes a 64-bit value, because a negative height is negated and then enlarged by 2288/2048, and either step can exceed an `int` for extreme input. A normal em height of -1000 still gives a cell of 1117 before scaling, with the same two rounding steps, and height 0 still asks for the default size.

When a wide pen covers its shape, `CoveredArea` grows the box by half the pen on each side. Starting from limited values the sum fits in an `int`, but it can pass the limit, so the result is limited again. `GetTextExtent` converts in the other direction, from device to logical, and there a large window extent over a small viewport extent can overflow as well. It now goes through the same axis value. The frame code narrows the width to `int16_t` itself, and ordinary widths reach it exactly as they do now.

One side effect needs care. A box that lies wholly beyond the limit on one side collapses to zero width or height, because both of its edges land on the limit. `Ellipse` probably reports such a box as not drawable, and that seems the right answer for something so far away. The backends receive only plain `int` values as before, so I expect nothing to change in them, although it still has to be checked whether any of them does wider arithmetic on coordinates near the limit.

Tests should pin the far cases and the ordinary ones together. `ToDevice(3000000, 0)` under the mapping above should give x 1073741823, and its negative counterpart -1073741823. A recorded line to (3000000, 1500000) should have an end whose y is half its x to within one unit, and a line wholly beyond the limit should record nothing. A window extent of 10000 with a viewport extent of 600 should still map 2500 to 150, and an arc with an ordinary box should keep its angles when a ray point is moved far out along the same ray.

@@ -17,14 +17,67 @@
   const bool negative = (n < 0) != (d < 0);
   const uint64_t an = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
   const uint64_t ad = d < 0 ? uint64_t(0) - uint64_t(d) : uint64_t(d);
-  // |n| <= 2^62 for the products formed here, so 2|n| + |d| fits.
+  // |n| <= 2^63 - 2^31 and |d| <= 2^31 for the operands formed here, so
+  // 2|n| + |d| fits.
   const uint64_t q = (2 * an + ad) / (2 * ad);
   return negative ? -int64_t(q) : int64_t(q);
 }
 
-// A scaled length: |v * num / den| rounded; den != 0.
-int ScaledLength(int v, int num, int den) {
-  return int(std::llabs(RoundedQuotient(int64_t(v) * num, den)));
+// Mapped coordinates and lengths are kept within this distance of 0, far
+// beyond any device, so that the sum and the difference of any two of them
+// fit in an int.
+constexpr int64_t kCoordinateLimit = (int64_t(1) << 30) - 1;
+
+// v, or the limit on its side of 0 when it lies beyond it.
+int Limited(int64_t v) {
+  return int(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The mapping of one axis: device = (logical - window origin) * viewport
+// extent / window extent + viewport origin, rounded to the nearest unit. The
+// default is the text mode's, in which logical units are device units.
+struct AxisMap {
+  int windowOrg = 0;
+  int windowExt = 1;
+  int viewportOrg = 0;
+  int viewportExt = 1;
+
+  // The device position of v in full: it may not fit in an int.
+  int64_t Position(int v) const {
+    return RoundedQuotient((int64_t(v) - windowOrg) * viewportExt, windowExt) + viewportOrg;
+  }
+  // A logical distance in device units; its sign follows the extents.
+  int Distance(int64_t v) const {
+    return Limited(RoundedQuotient(v * viewportExt, windowExt));
+  }
+  // The same without its sign.
+  int Length(int64_t v) const { return std::abs(Distance(v)); }
+  // A device length in logical units, without its sign.
+  int LogicalLength(int v) const {
+    return std::abs(Limited(RoundedQuotient(int64_t(v) * windowExt, viewportExt)));
+  }
+};
+
+AxisMap HorizontalMap(const Dc& dc) {
+  if (dc.GetMapMode() != MapMode::Anisotropic) return {};
+  return {dc.GetWindowOrg().x, dc.GetWindowExt().cx, dc.GetViewportOrg().x,
+          dc.GetViewportExt().cx};
+}
+
+AxisMap VerticalMap(const Dc& dc) {
+  if (dc.GetMapMode() != MapMode::Anisotropic) return {};
+  return {dc.GetWindowOrg().y, dc.GetWindowExt().cy, dc.GetViewportOrg().y,
+          dc.GetViewportExt().cy};
+}
+
+// A device point before it is brought within the limit.
+struct FullPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+FullPoint MapPoint(const Dc& dc, int x, int y) {
+  return {HorizontalMap(dc).Position(x), VerticalMap(dc).Position(y)};
 }
 
 // Arial's cell height (winAscent + winDescent) per em, in font units of 2048;
@@ -259,26 +312,16 @@
   return previous;
 }
 
-// In the text mode logical units are device units; in the anisotropic mode
-// device = (logical - window origin) * viewport extent / window extent +
-// viewport origin, rounded to the nearest unit on each axis.
+// Each axis is mapped by its AxisMap; a point beyond the coordinate limit on
+// an axis is put at the limit on that axis.
 GPoint Dc::ToDevice(int x, int y) const {
-  if (mapMode_ != MapMode::Anisotropic) return {x, y};
-  return {int(RoundedQuotient((int64_t(x) - windowOrg_.x) * viewportExt_.cx, windowExt_.cx)) +
-              viewportOrg_.x,
-          int(RoundedQuotient((int64_t(y) - windowOrg_.y) * viewportExt_.cy, windowExt_.cy)) +
-              viewportOrg_.y};
-}
-
-int Dc::ToDeviceW(int w) const {
-  if (mapMode_ != MapMode::Anisotropic) return w;
-  return int(RoundedQuotient(int64_t(w) * viewportExt_.cx, windowExt_.cx));
-}
-
-int Dc::ToDeviceH(int h) const {
-  if (mapMode_ != MapMode::Anisotropic) return h;
-  return int(RoundedQuotient(int64_t(h) * viewportExt_.cy, windowExt_.cy));
-}
+  const FullPoint p = MapPoint(*this, x, y);
+  return {Limited(p.x), Limited(p.y)};
+}
+
+int Dc::ToDeviceW(int w) const { return HorizontalMap(*this).Distance(w); }
+
+int Dc::ToDeviceH(int h) const { return VerticalMap(*this).Distance(h); }
 
 DeviceRect Dc::ToDeviceRect(int l, int t, int r, int b) const {
   GPoint a = ToDevice(l, t), c = ToDevice(r, b);
@@ -290,10 +333,7 @@
 DevicePen Dc::ResolvePen() const {
   DevicePen pen;
   pen.color = pen_->color;
-  const int w = mapMode_ == MapMode::Anisotropic
-                    ? ScaledLength(pen_->penWidth, viewportExt_.cx, windowExt_.cx)
-                    : std::abs(pen_->penWidth);
-  pen.width = std::max(1, w);
+  pen.width = std::max(1, HorizontalMap(*this).Length(pen_->penWidth));
   return pen;
 }
 
@@ -308,26 +348,54 @@
   font.weight = f.weight == 0 ? 400 : f.weight;
   font.italic = f.italic;
   font.face = f.face.empty() ? "Arial" : f.face;
-  int cell = f.height;
-  if (cell < 0) {
-    cell = int(RoundedQuotient(int64_t(-cell) * kArialCellUnits, kArialEmUnits));
-  }
-  if (cell == 0) {
-    font.height = kDefaultFontCell;
-    return font;
-  }
-  font.height = mapMode_ == MapMode::Anisotropic
-                    ? ScaledLength(cell, viewportExt_.cy, windowExt_.cy)
-                    : cell;
-  font.height = std::max(1, font.height);
+  int64_t cell = f.height;  // the cell of a large em size may not fit in an int
+  if (cell < 0) cell = RoundedQuotient(-cell * kArialCellUnits, kArialEmUnits);
+  font.height = cell == 0 ? kDefaultFontCell : std::max(1, VerticalMap(*this).Length(cell));
   return font;
 }
 
+namespace {
+
+bool WithinLimit(const FullPoint& p) {
+  return p.x == Limited(p.x) && p.y == Limited(p.y);
+}
+
+// Cuts the segment from a to b down to the part within the coordinate limit
+// on both axes; false if there is none. Limiting the ends axis by axis would
+// turn the line; cutting it keeps its direction. An end within the limit
+// stays exactly where it is.
+bool CutToLimit(FullPoint& a, FullPoint& b) {
+  if (WithinLimit(a) && WithinLimit(b)) return true;
+  const double limit = double(kCoordinateLimit);
+  const double ax = double(a.x), ay = double(a.y);
+  const double dx = double(b.x) - ax, dy = double(b.y) - ay;
+  // The part kept, as fractions of the way from a to b.
+  double first = 0, last = 1;
+  const auto cutAxis = [&](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= limit;
+    const double t0 = (-limit - start) / delta, t1 = (limit - start) / delta;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+    return first <= last;
+  };
+  if (!cutAxis(ax, dx) || !cutAxis(ay, dy)) return false;
+  const auto pointAt = [&](double t) {
+    return FullPoint{int64_t(std::llround(ax + t * dx)), int64_t(std::llround(ay + t * dy))};
+  };
+  if (!WithinLimit(a)) a = pointAt(first);
+  if (!WithinLimit(b)) b = pointAt(last);
+  return true;
+}
+
+}  // namespace
+
 void Dc::MoveTo(int x, int y) { position_ = {x, y}; }
 
 bool Dc::LineTo(int x, int y) {
-  GPoint from = ToDevice(position_.x, position_.y), to = ToDevice(x, y);
-  DeviceLine(from.x, from.y, to.x, to.y, ResolvePen());
+  FullPoint from = MapPoint(*this, position_.x, position_.y), to = MapPoint(*this, x, y);
+  if (CutToLimit(from, to)) {
+    DeviceLine(Limited(from.x), Limited(from.y), Limited(to.x), Limited(to.y), ResolvePen());
+  }
   position_ = {x, y};
   return true;
 }
@@ -338,7 +406,8 @@
 // of radii (rx, ry) at the parametric angle atan2(-dy / ry, dx / rx).
 bool Dc::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   const DeviceRect rect = ToDeviceRect(l, t, r, b);
-  const GPoint s = ToDevice(xs, ys), e = ToDevice(xe, ye);
+  // The ray points only give directions, which limiting them would turn.
+  const FullPoint s = MapPoint(*this, xs, ys), e = MapPoint(*this, xe, ye);
   const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
   const double rx = (rect.right - rect.left) / 2.0, ry = (rect.bottom - rect.top) / 2.0;
   // A flat ellipse has no shape to speak of; its rays are taken unscaled.
@@ -367,7 +436,8 @@
 // The area such a pen covers, drawn with a thin pen and a brush of its colour.
 DeviceRect CoveredArea(const DeviceRect& r, const DevicePen& pen) {
   const int grow = pen.width / 2;
-  return {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
+  return {Limited(r.left - grow), Limited(r.top - grow),
+          Limited(r.right + grow), Limited(r.bottom + grow)};
 }
 
 }  // namespace
@@ -418,10 +488,9 @@
 }
 
 GSize Dc::GetTextExtent(std::string_view text) {
-  GSize device = DeviceTextExtent(text, ResolveFont());
-  if (mapMode_ != MapMode::Anisotropic) return device;
-  return {ScaledLength(device.cx, windowExt_.cx, viewportExt_.cx),
-          ScaledLength(device.cy, windowExt_.cy, viewportExt_.cy)};
+  const GSize device = DeviceTextExtent(text, ResolveFont());
+  return {HorizontalMap(*this).LogicalLength(device.cx),
+          VerticalMap(*this).LogicalLength(device.cy)};
 }
 
 Color Dc::SetTextColor(Color color) {
